If one of the game's files cannot be read, expanded or written during an installation, the files handled before it have already replaced the installed ones. The user then has a new program beside old sound data, together with a message that the copying failed. We want an installation that fails while its files are being read, expanded or written to leave the game in the target directory exactly as it was, with no stray new files beside it. This matters most when someone installs over a working game from a damaged medium. Messages, status texts and the set of copied files stay as they are.

DateienKopieren walks through Quelldateien and calls DateiKopieren for each entry. DateiKopieren opens the source, starts a FileReplacement for the target, expands or copies into it, and calls commit() straight away. The comment above it promises that a failed copy leaves the file that was there as it was. That promise holds for a single file, but not for the installation as a whole, because by the time a later file fails the earlier ones have already been renamed into place.

The file list makes this concrete: it holds five sources, in the order dnk.ex_, dnk.hl_, sounds.da_, sounds.idx and denkomax.cfg. Suppose the target directory holds a working older game and sounds.da_ on the medium is cut off. Under the present lines dnk.exe and dnk.hlp are committed first. Then lz_copy returns a negative code for sounds.da_, DateiKopieren returns false, and the loop stops. The directory now holds a new dnk.exe and dnk.hlp beside the old sounds.dat, sounds.idx and denkomax.cfg, and the user sees only KopierFehler. Whether the new program can work with the old data is anybody's guess.

The cause is that writing a file and putting it in place happen in the same step, once per file. Almost everything that can realistically go wrong lies in the writing: a missing source, damaged SZDD data, a full disk, a read-only target. FileReplacement already separates the two steps, since its contents lie in a file of their own until commit(). The installer just does not make use of that separation across files.

So I want two phases. In the first, every source is expanded into its new file beside the target, and nothing that is installed is touched. In the second, which is reached only when all the new files are complete, the targets are replaced one after the other. A small class, Kopiersatz, holds the prepared FileReplacement objects between the phases, with vorbereiten for one file and uebernehmen for the whole set.

With the same cut-off sounds.da_, the new lines prepare dnk.exe and dnk.hlp and keep both uncommitted. The third call to vorbereiten gets the negative result and returns false, so DateienKopieren returns false as well. The set is then destroyed, and the FileReplacement destructor removes every new file that was not committed. All five installed files are still the old ones, and they still belong together.

I considered checking all the sources up front by opening them before the first copy. That would catch a missing file, but not damaged compressed data or a disk that fills up, because both show only while lz_copy runs. A trial expansion into a scratch file would find the damage, but it would do the work twice and still say little about room on the target drive. Keeping the finished new files covers all these cases and does the work once.

FileReplacement fits into a std::vector because it has a noexcept move constructor, even though its move assignment is deleted. Appending needs only move construction, and so does reserving, which I do for the known number of files so that nothing is moved about later. A new file enters the vector only after its copy has succeeded and its source has closed cleanly, so the set never contains an incomplete file. One that fails earlier is a local object and is removed on leaving vorbereiten.

One detail of the order changes with this. At present the source is closed after commit(), so a failed close reports failure for a target that has already been replaced. In vorbereiten I check schliessen() before the new file joins the set, which makes it one more reason not to start replacing. It also means that no source is open any more when the targets are replaced, and that matters if someone installs into the directory the installer runs from, where sounds.idx and denkomax.cfg are both source and target.

The price is disk space. At present each old file is given up before the next new one is written, whereas now all five new files lie beside the old ones for a while. The path check already demands MindestFrei, 550000 bytes, before anything starts, and that probably covers the expanded game. If it does not, lz_copy reports the failed write and the old game survives, which is the better outcome. I leave the number alone and state next to it what the space has to hold.

The second phase is not a transaction. commit() syncs, closes and renames, and if it throws for the third file, the first two are already in place, just as they would be today. Undoing that would mean keeping copies of the old files and restoring them under the very conditions that have just failed, which I consider out of proportion here. The comment on uebernehmen says plainly what state such a failure leaves, so nobody reads more into the class than it offers.

For the rest of the installer nothing moves. DateienKopieren keeps its signature and its meaning, false when one file failed, and Kopieren still answers with the KopierFehler box and returns before DDE_ausfuehren. The set lives inside DateienKopieren, so its leftovers are gone before the message box opens, and the user can correct the path and click again in a clean directory. Exceptions other than DosError still pass through as they do now, and unwinding destroys the set on the way.

Tests should pin down the failing case first: put five recognisable old files in the target, name a source directory whose sounds.da_ is damaged through QuellverzeichnisSetzen, run Kopieren, and expect all five old contents and no additional names in the directory. A variant with denkomax.cfg missing is worth having, because there four files have been prepared successfully before the failure. A third test should install into an empty directory with the same damage and find it still empty afterwards.

The successful path needs a check too: all five targets carry the expanded contents, and no other files remain. A run with the source directory as its own target would confirm that sounds.idx and denkomax.cfg survive being replaced by copies of themselves. If an existing test expects the first files to be new after a later one fails, it describes exactly the behaviour this work is meant to end, so I still have to check for that.

@@ -1,4 +1,6 @@
 // The installation itself: checking and creating the target directory, copying the files.
+// All new files are written beside their targets first; the targets are replaced only when
+// every new file is complete.
 
 #include "installer/Instmain.h"
 #include "installer/dateiliste.h"
@@ -13,6 +15,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace inst {
 
@@ -30,6 +34,8 @@
 constexpr const char* Erfolg = "Das Spiel wurde erfolgreich installiert. Ich wünsche viel Spaß "
                                "mit \"Denko Maxidrall\"!";
 
+// Bytes the target drive must have free. The new files all lie beside the old ones until the
+// last is complete, so the old ones give no room back meanwhile.
 constexpr std::int64_t MindestFrei = 550000;
 // The longest target path, trailing backslash included, whose AddItem command still fits into
 // 255 characters.
@@ -76,20 +82,45 @@
     int handle_;
 };
 
-// The file is expanded or copied into a new file beside its target, which replaces the target
-// only when complete: a failed copy leaves the file that was there as it was.
-bool DateiKopieren(const std::string& quelle, const std::string& ziel) {
-    LzDatei q(platform::lz::lz_open_file(quelle));
-    if (!q.offen()) return false;
-    try {
-        sys::FileReplacement neu = sys::FileReplacement::begin(ziel);
-        if (platform::lz::lz_copy(q.handle(), neu.file()) < 0) return false;
-        neu.commit();
-    } catch (const sys::DosError&) {
-        return false;
+// The new files of one installation. Each is prepared in full beside its target, and only then
+// are the targets replaced: when preparing one fails, the files that were there all stay as
+// they were. New files that did not replace their target are removed with the set.
+class Kopiersatz {
+  public:
+    explicit Kopiersatz(std::size_t anzahl) { neue_.reserve(anzahl); }
+    Kopiersatz(const Kopiersatz&) = delete;
+    Kopiersatz& operator=(const Kopiersatz&) = delete;
+
+    // Expands or copies the source into a new file beside the target, which is not touched yet.
+    // False when that failed; the set then holds only the files prepared before.
+    bool vorbereiten(const std::string& quelle, const std::string& ziel) {
+        LzDatei q(platform::lz::lz_open_file(quelle));
+        if (!q.offen()) return false;
+        try {
+            sys::FileReplacement neu = sys::FileReplacement::begin(ziel);
+            if (platform::lz::lz_copy(q.handle(), neu.file()) < 0) return false;
+            if (!q.schliessen()) return false;
+            neue_.push_back(std::move(neu));
+        } catch (const sys::DosError&) {
+            return false;
+        }
+        return true;
     }
-    return q.schliessen();
-}
+
+    // Replaces the targets in the order they were prepared. False when one could not be
+    // replaced: the targets before it are new by then, the later ones stay as they were.
+    bool uebernehmen() {
+        try {
+            for (sys::FileReplacement& neu : neue_) neu.commit();
+        } catch (const sys::DosError&) {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<sys::FileReplacement> neue_; // complete, waiting for their turn
+};
 
 } // namespace
 
@@ -98,6 +129,8 @@
     if (!PfadBereitstellen()) return;
     Status("Die Dateien werden kopiert...");
     if (!DateienKopieren(Pfad.text())) {
+        // New files that did not replace their target are gone by now: the user can try again
+        // in a clean directory.
         Abweisen(KopierFehler);
         return;
     }
@@ -123,9 +156,11 @@
 
 bool TInstallation::DateienKopieren(const std::string& ziel) {
     const std::string quelle = Quellverzeichnis();
+    Kopiersatz satz(Quelldateien.size());
     for (std::size_t i = 0; i < Quelldateien.size(); ++i)
-        if (!DateiKopieren(quelle + Quelldateien[i], ziel + Zieldateien[i])) return false;
-    return true;
+        if (!satz.vorbereiten(quelle + Quelldateien[i], ziel + Zieldateien[i])) return false;
+    // Every new file is complete: only now is anything that was installed replaced.
+    return satz.uebernehmen();
 }
 
 void TInstallation::Abweisen(std::string_view text) {
